The customer lookup tests leave several promised behaviours unchecked. The test of the prompt for "a number or a name" only types a number. No search meets a deleted customer's slot, and nothing pins which short digit texts count as numbers and which as names. A break in any of these could put a sale on the wrong customer unnoticed.

Please cover names typed at the prompt in both display modes, free slots in name searches, "1" and "0" as lookup texts, a leading "?", the direct number and name searches, and the selection list's line format. Existing checks must stay.

The lookup has several ways in: a prompt, a text given by the caller, a direct search by number and a direct search by name. The name search also has two displays, the find result view "804" and the selection list "818". The present checks reach the lookup mostly through `LookUp`, so some of the behaviour that the header of the lookup promises has no test behind it.

The clearest gap is in `ThePromptTakesANumberOrAName`. Its name promises two kinds of answer, but `edit_answers` holds only "9" and a `std::nullopt` that cancels. If `PromptForCustomer` handled numbers alone and ignored everything else, this test would still pass. I want it to type a name as well, once for each display.

The second gap is the free slot. `MasterFile::Load` treats a customer record numbered below 1 as free, yet such a record can still carry the old name in the file. A name search has to pass over it. That is the most serious case here, because a mistake would offer a deleted customer for a sale. I write a file whose slot 0 is numbered -1 and still says ALAN KEY, with A SMITH in slot 1 and ANNE BROWN in slot 2.

With that file, `LookUp("A")` answered by Next and then OK must show A SMITH and ANNE BROWN and return 2. In list mode the options must be exactly the lines for 7 and 9, and the first line must return 1. If the search wrongly offered slot 0, `shown` would begin with ALAN KEY and the result would be 1 instead of 2. The list might also gain a line for -1. Both displays are worth checking, since they probably gather their matches in different ways.

The third gap is the border between numbers and names. The documented rule is that a number from 1 to 10^17 is looked up by number and any other text by name. "8" and "77" in `ByNumber` both lie well inside that range. I therefore use three customers: number 5 called 1ST TAXIS, number 1 called B JONES and number 3 called 0800 CABS. The text "1" must return slot 1 without opening any dialog, although the name in slot 0 starts with the same digit. The text "0" is not a valid customer number, so it must open the view with 0800 CABS and return slot 2.

The same three customers show that `FindCustomerByName` treats digits as name characters. Called directly with "1", it must show 1ST TAXIS and return 0, whereas `LookUp("1")` returns 1. Having the two results side by side makes a confusion between the entry points fail at once. I leave the upper limit of 10^17 alone, because it is far from anything a clerk types and would need a much more artificial customer.

`FindCustomerByNumber` gets a direct check in `ByNumber`, next to the existing one for B JONES. Number 9 must return slot 2 and leave ANNE BROWN in the buffer. The buffer matters as much as the slot, because callers go on to use the record found there. The lookup of "77" after it still expects its nullopt.

The wildcard test has "A?N", where the "?" stands inside the text. A "?" in first position is a different risk, since the store keeps the first two bytes of each name in memory and the search probably filters on them before it reads a record. With "?N" only ANNE BROWN has an N as the second character, so the view must show her alone, and OK must return 2. I clear `shown` first so that the expectation does not depend on the earlier search. The `messages.clear()` that follows still comes before the check that Cancel is silent.

For the list, I need the same queued answer in three places: keep a copy of the dialog, set `choice`, and return true. The list mode test has it as a local lambda with a local `Dialog`. I move this into the fixture beside `View`, as a helper that takes the line to pick and keeps the dialog in a member. The alternative is to repeat the lambda in each test, which would be longer and easier to get subtly wrong. The copy is still taken before `choice` is set, so the list mode test sees the dialog exactly as it was offered, and its checks on the name, title and options stand unchanged.

The line format is also worth testing on its own, because the lists in these tests only have small numbers and customers with a road. `CustomerListLine` is documented as a 64-bit number, the name, a comma with two spaces, and the road. A record numbered 12345678901 without a road must give "12345678901 ANNE BROWN,  ", and with the road set it must end in "3 MILL LN". A format that narrowed the number to 32 bits would pass today and fail here.

At the prompt I type "b jones" and then "A". The first must go on to the view, match B JONES despite the lower case, and return 3. With `kCustomerSearchList` set to 1, the second must open the list, where line 0 is A SMITH and returns 1. The dialogs run must be "EDIT2BOX", "804", "EDIT2BOX", "818" in that order, which proves that the prompt respects the setting. I clear `dialogs_run` beforehand, so the existing expectation of two "EDIT2BOX" entries keeps its meaning.

I deliberately avoid one case: list mode with no match at all. The header says that a scan without a choice ends with "No match found", but it does not say clearly whether an empty list is shown first. A test should not settle that by guessing. Everything else I expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -36,16 +36,47 @@
       return button != "Cancel";
     });
   }
+  // Answers the next selection list with line `choice`, keeping the list as it was offered.
+  void PickLine(int choice) {
+    p.ui.dialog_answers.push_back([this, choice](Dialog& d) {
+      list = d;
+      d.Field("choice").choice = choice;
+      return true;
+    });
+  }
 
   std::vector<std::string> shown;
+  Dialog list;
 };
 
 TEST_F(CustomerLookupTest, ByNumber) {
   // Number 8 is in slot 3; an unknown number gives no slot and the "No match found" message.
   EXPECT_EQ(LookUp("8"), 3);
   EXPECT_EQ(v().customers.customer().Get(cust::kName), "B JONES");
+  // The direct search by number reads its customer into the buffer as well.
+  EXPECT_EQ(FindCustomerByNumber(p.ui, p.files, v().customers, 9), 2);
+  EXPECT_EQ(v().customers.customer().Get(cust::kName), "ANNE BROWN");
   EXPECT_EQ(LookUp("77"), std::nullopt);
   EXPECT_EQ(p.ui.messages, (std::vector<test::ShownMessage>{{"Finished", "No match found"}}));
+}
+
+TEST_F(CustomerLookupTest, OneIsANumberAndZeroIsTheStartOfAName) {
+  WriteCustomers({{5, "1ST TAXIS", "6 STATION RD"},
+                  {1, "B JONES", "2 LOW RD"},
+                  {3, "0800 CABS", "7 STATION RD"}});
+  // "1" is customer number 1 in slot 1, not the name starting with a 1, and opens no view.
+  EXPECT_EQ(LookUp("1"), 1);
+  EXPECT_TRUE(p.ui.dialogs_run.empty());
+
+  // Customer numbers start at 1, so "0" is searched as a name.
+  View("OK");
+  EXPECT_EQ(LookUp("0"), 2);
+  // The direct search by name takes digits as characters of the name.
+  View("OK");
+  EXPECT_EQ(FindCustomerByName(p.ui, p.files, v().settings, v().customers, "1"), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"0800 CABS", "1ST TAXIS"}));
+  EXPECT_EQ(v().customers.customer().Get(cust::kNumber), 5);
+  EXPECT_TRUE(p.ui.messages.empty());
 }
 
 TEST_F(CustomerLookupTest, ByNameOneMatchAtATimeInFileOrder) {
@@ -72,6 +103,12 @@
   EXPECT_EQ(LookUp("ZZ"), std::nullopt);
   EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"No match found"});
 
+  // The wildcard can stand first too: only ANNE BROWN has an N as the second character.
+  shown.clear();
+  View("OK");
+  EXPECT_EQ(LookUp("?N"), 2);
+  EXPECT_EQ(shown, std::vector<std::string>{"ANNE BROWN"});
+
   // Cancel ends the search quietly; an empty text searches nothing.
   p.ui.messages.clear();
   View("Cancel");
@@ -80,16 +117,29 @@
   EXPECT_TRUE(p.ui.messages.empty());
 }
 
+TEST_F(CustomerLookupTest, ANameSearchPassesOverAFreeSlot) {
+  // A record numbered below 1 is a free slot, here with the old name still in the file.
+  WriteCustomers({{-1, "ALAN KEY", "4 HILL TOP"},
+                  {7, "A SMITH", "1 HIGH ST"},
+                  {9, "ANNE BROWN", "3 MILL LN"}});
+  View("Next");
+  View("OK");
+  EXPECT_EQ(LookUp("A"), 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A SMITH", "ANNE BROWN"}));
+
+  v().settings.Set(cfg::kCustomerSearchList, 1);
+  PickLine(0);
+  EXPECT_EQ(LookUp("A"), 1);
+  EXPECT_EQ(list.Field("choice").options,
+            (std::vector<std::string>{"7 A SMITH,  1 HIGH ST", "9 ANNE BROWN,  3 MILL LN"}));
+  EXPECT_TRUE(p.ui.messages.empty());
+}
+
 TEST_F(CustomerLookupTest, TheListModeOffersEveryMatchByNumber) {
   // The list orders the matches by customer number, 7, 9 and 12, so choice 2 picks ALAN KEY, who
   // is in slot 0.
   v().settings.Set(cfg::kCustomerSearchList, 1);
-  Dialog list;
-  p.ui.dialog_answers.push_back([&list](Dialog& d) {
-    list = d;
-    d.Field("choice").choice = 2;
-    return true;
-  });
+  PickLine(2);
   EXPECT_EQ(LookUp("A"), 0);
   EXPECT_EQ(list.name, "818");
   EXPECT_EQ(list.title, "Please select");
@@ -113,6 +163,27 @@
   EXPECT_EQ(PromptForCustomer(p.ui, p.files, v().settings, v().customers, "Customer"),
             std::nullopt);
   EXPECT_EQ(p.ui.dialogs_run, (std::vector<std::string>{"EDIT2BOX", "EDIT2BOX"}));
+
+  // A name goes on to the find result view, or to the list when the settings ask for it.
+  p.ui.dialogs_run.clear();
+  p.ui.edit_answers = {"b jones", "A"};
+  View("OK");
+  EXPECT_EQ(PromptForCustomer(p.ui, p.files, v().settings, v().customers, "Customer"), 3);
+  EXPECT_EQ(shown, std::vector<std::string>{"B JONES"});
+  v().settings.Set(cfg::kCustomerSearchList, 1);
+  PickLine(0);
+  EXPECT_EQ(PromptForCustomer(p.ui, p.files, v().settings, v().customers, "Customer"), 1);
+  EXPECT_EQ(p.ui.dialogs_run, (std::vector<std::string>{"EDIT2BOX", "804", "EDIT2BOX", "818"}));
+}
+
+TEST_F(CustomerLookupTest, TheListLineGivesNumberNameAndRoad) {
+  // The number needs more than 32 bits; without a road the comma and its two spaces stay.
+  CustomerRecord customer;
+  customer.Set(cust::kNumber, 12345678901);
+  customer.Set(cust::kName, "ANNE BROWN");
+  EXPECT_EQ(CustomerListLine(customer), "12345678901 ANNE BROWN,  ");
+  customer.Set(cust::kRoad, "3 MILL LN");
+  EXPECT_EQ(CustomerListLine(customer), "12345678901 ANNE BROWN,  3 MILL LN");
 }
 
 }  // namespace
